The checks of the launch site's atmosphere stay close to the ground. Air above a site with its own barometer and temperature is compared only in the lowest layer, the published table stops at 47 km, and humidity is not exercised. A profile that forgot its site above 11 km would therefore pass. Extend the tests so that a site's profile is held through the layers up to 84.852 km, including for a body in the stratosphere. Also cover moist air, a negative barometer, and sites too cold to have air up to the top. Existing checks must stay as strict as they are.

The atmosphere under test is a layered profile that passes through a launch site's readings. Its lowest layer goes through the site's temperature and pressure, and each layer above keeps the standard's gradient, with temperature and pressure continuous at its base. The tests should hold that whole promise, but today they mostly hold its lower end.

The check that a site keeps its barometer and temperature asks for the air at `siteM`, which is the height where the readings were taken. That proves the anchor is right and says nothing about the air above it. The check that compares differing sites does climb away from the anchor, but its formula uses a single exponent built from 0.0065 K/m, so it can only describe the lowest layer. Its heights are around 1500 m.

The published rows at the layer bases do reach higher, but they use `Anchor()`, the standard's own sea level, and their last row is 47 km. A fault that appears only when the anchor differs from the standard cannot show up there. An engine that used the site below 11 km and then fell back to the standard's 216.65 K would pass these checks.

A concrete site makes the gap visible. Take an anchor at 1.5 km with 308.15 K and 84000 Pa. The lowest layer cools by 6.5 K/km over the 9.5 km up to its top, so the layer above should stand at 308.15 - 61.75 = 246.4 K. At 15 km the standard has 216.65 K. The present checks never ask that question, whereas the new test asks it at 15 km and fails on a difference of almost 30 K.

To ask it in every layer I need an expected value for any anchor. Published numbers exist only for the standard, so they cannot serve for a warm or cold site. I could call `LayeredAtmosphere::airAt`, but the flight engine's lower air is described as that same profile, so the comparison would probably set the code against itself. I therefore write a small reference in the test, `referenceAir`, which starts at the anchor and climbs through a table of the standard's gradients.

In a layer with a gradient, the reference multiplies the pressure by a power of the temperature ratio. In a layer without one, it uses the exponential law. Both use the same 9.80665, 28.9644 and 8314.32 that the file's formulas already use. A height below the anchor works without a special case, because the first step simply goes downwards. The reference is valid up to the top of the layers and I do not use it in the isothermal layer above, where the existing scale-height check remains.

Once the reference exists, the formula in the check of differing sites becomes redundant. With a gradient of -6.5 K/km the reference gives the same temperature line and the same exponent, so I use it there and keep the tolerances of 1e-9 K and 1e-10. The conversion from height to geopotential height moves into a helper, since the site and body checks need it as well.

The main new test runs three anchors: the standard, a hot high site and a cold dense one. For each it visits a height inside every layer, one point below sea level, and the bases at 11, 20, 32, 47, 51 and 71 km, each slightly below and slightly above. Comparing both sides with a continuous reference also pins the continuity at the bases. The failure message carries the height, because one row covers many of them. I choose 1e-6 as the tolerance there: it leaves room for accumulated rounding and is far below any error that a wrong gradient would cause.

A reference written by hand can itself be wrong, so I also want more fixed points from the standard. The published table gains 51 km (270.65 K, 66.93887 Pa) and 71 km (214.65 K, 3.956420 Pa). Those values follow from the 47 km row: four isothermal kilometres at 270.65 K multiply 110.9063 Pa by about 0.6036, which gives about 66.94 Pa. The top of the layers keeps its comparison with 0.3734 Pa and gains a tighter one against the reference.

The route from the readings to the anchor matters as much as the anchor itself. The existing site rows therefore also ask for the air at 15 and 60 km, with an expected anchor built in the test from the altitude, barometer and temperature. The check of a body's air gets a second body at 25000 m over the same site. That shows that a flight reaching the stratosphere is given its own site's air and not just the right air at the pad.

Humidity is a reading of the launch conditions that the present tests leave at its default of 0. The anchor has no field for it, so it has to act through the temperature: moist air is represented by the warmer dry air that has the same density. I check that 50 % and then 100 % raise the temperature and lower the density while the pressure stays at the barometer. For saturated air at 30 °C, with about 42.4 hPa of vapour at sea level, the expected temperature is about 308.0 K. A tolerance of 0.3 K accepts any usual vapour-pressure formula but rejects a missing or doubled effect, since the rise is almost 5 K.

The fallback to the standard has a less obvious edge than the one tested now. A site at -273.15 °C is already at absolute zero, so even a check at the ground alone would reject it. At -180 °C the sea-level temperature is 93.15 K, which looks usable, yet the gradients add up to -101.204 K at 84.852 km and the profile reaches absolute zero near 80.8 km. The documented rule is that a site without air up to the top gets the standard, so this case should give 288.15 K and 101325 Pa.

That rule needs its opposite too, or a fallback that is too eager would go unnoticed. At -150 °C the ground has 123.15 K and the top still has 21.946 K, so the site must keep its own readings. The barometer gets similar treatment: the standard is meant to apply at 0 or less, while only 0 is tried today, so I add a negative value. I also set a humidity there, because none of the site's readings should matter without a barometer.

The work stays inside the tests and expects only what the atmosphere already documents. Nothing existing is dropped or given a wider tolerance. What remains to be confirmed by running the suite is that the engine agrees with the reference to 1e-6 in the upper layers; since its documented constants match those in the reference, I expect it to.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace kernelfixture;
 
@@ -30,6 +31,44 @@
 {
     const double h = hKm * 1000;
     return h * kTableRadius / (kTableRadius - h);
+}
+
+// The geopotential height (km) of a height above sea level (m) in the standard's conversion.
+double geopotentialKmOf(double heightM)
+{
+    return heightM * kR0 / (kR0 + heightM) / 1000;
+}
+
+// The layers of the 1976 standard: the base of each (km of geopotential height) and its temperature
+// gradient (K/km). The lowest also holds the air below its base.
+struct StandardLayer
+{
+    double baseKm;
+    double gradientKPerKm;
+};
+constexpr StandardLayer kLayers[] = {{0, -6.5}, {11, 0}, {20, 1}, {32, 2.8}, {47, 0}, {51, -2.8}, {71, -2}};
+
+// The air at a geopotential height (km) up to the top of the layers, written from the hydrostatic law
+// (independent of the engine's own profile): from the site in the lowest layer, then layer by layer.
+LayeredAtmosphere::Air referenceAir(const Anchor &site, double hKm)
+{
+    const double hydrostaticKPerKm = 9.80665 * 28.9644 / 8314.32 * 1000;
+    double fromKm = site.geopotentialKm;
+    LayeredAtmosphere::Air air = {site.temperatureK, site.pressurePa, 0};
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        const bool last = i + 1 == std::size(kLayers) || hKm <= kLayers[i + 1].baseKm;
+        const double toKm = last ? hKm : kLayers[i + 1].baseKm;
+        const double gradient = kLayers[i].gradientKPerKm;
+        const double fromK = air.temperatureK;
+        air.temperatureK += gradient * (toKm - fromKm);
+        air.pressurePa *= gradient == 0 ? std::exp(-hydrostaticKPerKm * (toKm - fromKm) / fromK)
+                                        : std::pow(air.temperatureK / fromK, -hydrostaticKPerKm / gradient);
+        fromKm = toKm;
+        if (last)
+            break;
+    }
+    air.densityKgM3 = air.pressurePa * 28.9644 / (8314.32 * air.temperatureK);
+    return air;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
         QTest::newRow("20 km") << 20.0 << 216.65 << 5474.889 << 0.08803471;
         QTest::newRow("32 km") << 32.0 << 228.65 << 868.0187 << 0.01322500;
         QTest::newRow("47 km") << 47.0 << 270.65 << 110.9063 << 0.001427530;
+        QTest::newRow("51 km") << 51.0 << 270.65 << 66.93887 << 0.000861606;
+        QTest::newRow("71 km") << 71.0 << 214.65 << 3.956420 << 0.0000642110;
     }
     void layerBasesMatchThePublishedTable()
     {
@@ -75,6 +116,36 @@
         }
     }
 
+    // Through any site the layers keep the standard's gradients, with temperature and pressure
+    // continuous at their bases: asked inside each layer and on both sides of each base.
+    void everyLayerFollowsFromTheSite_data()
+    {
+        QTest::addColumn<double>("siteKm");
+        QTest::addColumn<double>("siteK");
+        QTest::addColumn<double>("sitePa");
+        QTest::newRow("the standard") << 0.0 << 288.15 << 101325.0;
+        QTest::newRow("hot and high") << 1.5 << 308.15 << 84000.0;
+        QTest::newRow("cold and dense") << 0.2 << 248.15 << 103000.0;
+    }
+    void everyLayerFollowsFromTheSite()
+    {
+        QFETCH(double, siteKm);
+        QFETCH(double, siteK);
+        QFETCH(double, sitePa);
+        const Anchor site = {siteKm, siteK, sitePa};
+        for (double nearKm : {-1.0, 5.0, 11.0, 15.0, 20.0, 25.0, 32.0, 40.0, 47.0, 49.0, 51.0, 60.0, 71.0, 80.0}) {
+            for (double side : {-1e-7, 1e-7}) {
+                const double hKm = nearKm + side;
+                const QString at = QString::number(hKm, 'g', 10);
+                const LayeredAtmosphere::Air expected = referenceAir(site, hKm);
+                const AtmosphereSample air = atmosphereAt(site, heightForGeopotentialKm(hKm));
+                QVERIFY_ABSOLUTE(air.temperatureK, expected.temperatureK, 1e-6, at);
+                QVERIFY_RELATIVE(air.pressurePa, expected.pressurePa, 1e-6, at);
+                QVERIFY_RELATIVE(air.densityKgM3, expected.densityKgM3, 1e-6, at);
+            }
+        }
+    }
+
     void theStandardsIsothermalLayerReachesTheUpperTable()
     {
         // 186.946 K at the top of the standard's layers, then the hydrostatic law at that temperature.
@@ -82,6 +153,7 @@
         const AtmosphereSample top = atmosphereAt(Anchor(), heightForGeopotentialKm(84.852));
         QVERIFY_ABSOLUTE(top.temperatureK, topK, 1e-6);
         QVERIFY_RELATIVE(top.pressurePa, 0.3734, 1e-3);
+        QVERIFY_RELATIVE(top.pressurePa, referenceAir(Anchor(), 84.852).pressurePa, 1e-6);
         const double hKm = 87;
         const AtmosphereSample air = atmosphereAt(Anchor(), heightForGeopotentialKm(hKm));
         QVERIFY_ABSOLUTE(air.temperatureK, topK, 1e-6);
@@ -110,13 +182,16 @@
     void noBarometerMeansTheStandard()
     {
         LaunchConditions conditions;
-        conditions.barometerMmHg = 0;
         conditions.launchAltitudeM = 1500;
         conditions.temperatureC = 35;
-        const Anchor site = siteAtmosphere(conditions);
-        QCOMPARE(site.geopotentialKm, 0.0);
-        QCOMPARE(site.temperatureK, 288.15);
-        QCOMPARE(site.pressurePa, 101325.0);
+        conditions.humidityPercent = 60;
+        for (double barometerMmHg : {0.0, -5.0}) {
+            conditions.barometerMmHg = barometerMmHg;
+            const Anchor site = siteAtmosphere(conditions);
+            QCOMPARE(site.geopotentialKm, 0.0);
+            QCOMPARE(site.temperatureK, 288.15);
+            QCOMPARE(site.pressurePa, 101325.0);
+        }
     }
 
     // The barometer is the pressure at the launch altitude, the temperature the air's there.
@@ -145,6 +220,14 @@
         QVERIFY_RELATIVE(air.pressurePa, pressurePa, 1e-12);
         QVERIFY_ABSOLUTE(air.temperatureK, temperatureC + 273.15, 1e-9);
         QVERIFY_RELATIVE(air.densityKgM3, pressurePa / (8314.32 / 28.9644 * (temperatureC + 273.15)), 1e-12);
+        // The readings on the ground carry the air of the layers above.
+        const Anchor ground = {geopotentialKmOf(siteM), temperatureC + 273.15, pressurePa};
+        for (double hKm : {15.0, 60.0}) {
+            const LayeredAtmosphere::Air expected = referenceAir(ground, hKm);
+            const AtmosphereSample aloft = atmosphereAt(siteAtmosphere(conditions), heightForGeopotentialKm(hKm));
+            QVERIFY_ABSOLUTE(aloft.temperatureK, expected.temperatureK, 1e-6);
+            QVERIFY_RELATIVE(aloft.pressurePa, expected.pressurePa, 1e-6);
+        }
     }
 
     // Asked in turn for the air at one height through sites that differ in one figure each, and at a
@@ -164,25 +247,49 @@
             {{0.5, 303.15, 93000}, 1500},  // another height of the site
             {{0.5, 303.15, 93000}, 1500.5}, // half a metre higher
         };
-        const double exponent = 9.80665 * 28.9644 / (8314.32 * 0.0065);
         for (const Ask &ask : asks) {
-            const double hKm = ask.heightM * kR0 / (kR0 + ask.heightM) / 1000;
-            const double temperatureK = ask.site.temperatureK - 6.5 * (hKm - ask.site.geopotentialKm);
-            const double pressurePa = ask.site.pressurePa * std::pow(temperatureK / ask.site.temperatureK, exponent);
+            const LayeredAtmosphere::Air expected = referenceAir(ask.site, geopotentialKmOf(ask.heightM));
             const AtmosphereSample air = atmosphereAt(ask.site, ask.heightM);
-            QVERIFY_ABSOLUTE(air.temperatureK, temperatureK, 1e-9);
-            QVERIFY_RELATIVE(air.pressurePa, pressurePa, 1e-10);
-            QVERIFY_RELATIVE(air.densityKgM3, pressurePa * 28.9644 / (8314.32 * temperatureK), 1e-10);
-        }
-    }
-
+            QVERIFY_ABSOLUTE(air.temperatureK, expected.temperatureK, 1e-9);
+            QVERIFY_RELATIVE(air.pressurePa, expected.pressurePa, 1e-10);
+            QVERIFY_RELATIVE(air.densityKgM3, expected.densityKgM3, 1e-10);
+        }
+    }
+
+    // Water vapour thins the air; the profile holds it as the warmer dry air of the same density.
+    // Saturated air of 30 °C at sea level (42.4 hPa of vapour) is as thin as dry air of 308.0 K.
+    void humidityThinsTheSitesAir()
+    {
+        LaunchConditions conditions;
+        conditions.temperatureC = 30;
+        AtmosphereSample previous = atmosphereAt(siteAtmosphere(conditions), 0);
+        QVERIFY_ABSOLUTE(previous.temperatureK, 303.15, 1e-9);
+        for (double humidityPercent : {50.0, 100.0}) {
+            conditions.humidityPercent = humidityPercent;
+            const AtmosphereSample moist = atmosphereAt(siteAtmosphere(conditions), 0);
+            QVERIFY(moist.temperatureK > previous.temperatureK);
+            QVERIFY(moist.densityKgM3 < previous.densityKgM3);
+            QVERIFY_RELATIVE(moist.pressurePa, 760 * 133.322, 1e-12);
+            previous = moist;
+        }
+        QVERIFY_ABSOLUTE(previous.temperatureK, 308.0, 0.3);
+    }
+
+    // From -180 °C at sea level the profile falls to absolute zero at 80.8 km, below the layers' top.
     void aTemperatureAtAbsoluteZeroLeavesTheStandard()
     {
         LaunchConditions frozen;
-        frozen.temperatureC = -273.15;
-        const Anchor site = siteAtmosphere(frozen);
-        QCOMPARE(site.temperatureK, 288.15);
-        QCOMPARE(site.pressurePa, 101325.0);
+        for (double temperatureC : {-273.15, -180.0}) {
+            frozen.temperatureC = temperatureC;
+            const Anchor site = siteAtmosphere(frozen);
+            QCOMPARE(site.temperatureK, 288.15);
+            QCOMPARE(site.pressurePa, 101325.0);
+        }
+        // From -150 °C it still has 21.9 K at the top: the site keeps its readings.
+        frozen.temperatureC = -150;
+        const Anchor cold = siteAtmosphere(frozen);
+        QVERIFY_ABSOLUTE(cold.temperatureK, 123.15, 1e-9);
+        QVERIFY_RELATIVE(cold.pressurePa, 760 * 133.322, 1e-12);
     }
 
     void bodyAirComesFromItsHeight()
@@ -200,6 +307,14 @@
         QVERIFY_RELATIVE(body.state.airDensityKgM3, expected.densityKgM3, 1e-9);
         QVERIFY_RELATIVE(body.state.speedOfSoundMs, expected.speedOfSoundMs, 1e-9);
         QVERIFY_RELATIVE(body.state.airPressurePa, 650 * 133.322, 1e-6);
+        // The same site's air around a body in the stratosphere.
+        FlightBody high = uprightBody(35, -106, 25000);
+        updateAtmosphere(high, site);
+        const Anchor ground = {geopotentialKmOf(1200), 293.15, 650 * 133.322};
+        const LayeredAtmosphere::Air aloft = referenceAir(ground, geopotentialKmOf(25000));
+        QVERIFY_RELATIVE(high.state.airTemperatureK, aloft.temperatureK, 1e-6);
+        QVERIFY_RELATIVE(high.state.airPressurePa, aloft.pressurePa, 1e-6);
+        QVERIFY_RELATIVE(high.state.airDensityKgM3, aloft.densityKgM3, 1e-6);
     }
 };
 
